The tests for the numeric options of `caradel say` leave gaps. `--rate` is refused above its range but not below it, `--pitch` and `--volume` below but not above, and `--sample-rate` has no value over its maximum. Only `--rate` is tried with `nan`, and most of the limits are never shown to be accepted. The `--pitch` sound test would also pass if the option did nothing. Please cover both sides of each range, `nan` for each numeric option, both limits as valid values, and a pitch change that really alters the audio, upwards and downwards.

The error table tests the numeric options of `say` unevenly. `--rate` has 4.5, which is over its maximum, but nothing below 0.25. `--pitch` has -13 and `--volume` has -0.5, and neither has a value that is too high. `--sample-rate` has a fraction and 4000, but nothing above 192000. A range check has two comparisons, and for each of these options only one of them is exercised.

This matters because the missing half can break unnoticed. Suppose the program lost its lower comparison for `--rate`. `say --rate 4.5 x` would still exit with 2 and the right message, so the present rows would stay green, while `say --rate 0.24 x` would go on to speak. With a row for 0.24 that expects status 2 and the message ending in "not '0.24'", the same regression fails at once. I also want a row for 0, because a rate of zero is the value most likely to end in a division further on.

`nan` is a separate problem, and the comment above `says` already explains it: `nan` compares false with both limits. A check written as "below the minimum or above the maximum" therefore lets it through. Today only `--rate` has such a row. The options probably share one parser, but the tests should not rely on that, so `--pitch`, `--volume` and `--sample-rate` each get their own `nan` row. The comment speaks of a single case, so it has to change as well.

I keep the new refusals in the existing table instead of generating them from a list of ranges. The table is where a reader looks for exit codes and messages, and its row names identify a failure directly. For `--sample-rate` the complete message is already spelled out in the 22050.5 row, so the new rows can expect it with their own value at the end. For `--pitch` and `--volume` I expect only the part up to the upper limit, because that is the wording the present rows establish for a refused value.

A missing value deserves the same evenness. `say --pitch` with nothing after it is covered, and I add the same for `--volume` and `--sample-rate`. A value with a unit attached, `16000Hz`, is the counterpart of the `1x` row for the rate: a parser that stops at the first non-digit would take it for 16000.

Refusals alone do not pin down a range. If a comparison changed from "less than" to "less than or equal", 0.25 would be refused, and none of the refusal rows would notice, old or new. The messages say "from 0.25 to 4", which I read as including both ends. The sound tests support that reading for two limits, since `--volume 0` and `--sample-rate 8000` are both used there successfully. The limits on the other side of those two ranges, and both limits of `--rate` and `--pitch`, need a test that accepts them.

Synthesising speech for every limit would be slow and would raise questions about how the result should sound, for instance whether a gain of 4 clips. There is a cheaper way. The table's comment notes that bad text is reported before the output file is opened, and a wrong command line exits with 2 while text that cannot be used exits with 1. So I pass a single byte 0xFF as the text together with the value under test. For `say --rate 4 -o /nonexistent/x.wav` with that text, status 1 and "not valid UTF-8" mean that the 4 was accepted. If it were refused, the status would be 2 and the message would be about `--rate`.

That check goes into a test of its own, because its cases are built from a small list of options with their lowest and highest values. It tries each limit alone and then all the lowest values together and all the highest together, which also shows that the four options can be combined on one command line. It needs neither a voice nor a plug-in. The price is that it shows acceptance only and says nothing about the audio, so its comment should make that clear.

The audio has its own gap, in the row named "higher". It passes `--pitch 5`, and its bounds of 0.9 and 1.1 are factors on the length of the plain file. If the program accepted the option and then ignored it, the output would have exactly the plain length, a factor of 1.0, and enough loudness to exceed 100. The row would pass. The rate rows do not have this weakness, since 0.35 to 0.75 and 1.4 to 2.6 both exclude 1.0.

I considered measuring the fundamental frequency to prove that the voice really goes up. That needs a pitch tracker with thresholds of its own, and octave errors could make the test fail for reasons unrelated to the program. Comparing samples is much simpler and rests on no assumption about the voice. The file made with `--pitch 5` must differ from the plain one. I add a row for `--pitch -5` with the same length bounds, and its samples must differ from the plain ones and from those of the raised file.

The third comparison has its own purpose. A program that dropped the sign would produce a changed file for both values, so comparing each with the plain file would not be enough. With the sign dropped, the two files would be equal and the comparison between them would fail. I put the comparisons inside `EXPECT_FALSE`, so a failure does not print thousands of samples, and each gets a short message saying what went wrong.

No existing check is changed or relaxed. The comparisons can read both pitch files after the loop, because the loop runs every row, the new one included, and stops the test if a command fails. The new file needs a name that no other case in that test uses, and `j.wav` is free.

@@ -347,8 +347,9 @@
     int status;
     // A part of the message, found anywhere in the output. The two `say` cases with bad text also
     // name a file that cannot be created, yet expect the complaint about the text, so the text has
-    // to be checked before the output is opened. `nan` needs its own case because it compares
-    // false with both limits of a range.
+    // to be checked before the output is opened. `nan` needs a case of its own for each numeric
+    // option, because it compares false with both limits of a range. The values refused here lie
+    // outside the ranges; SayAcceptsTheLimitsOfItsRanges has the limits themselves.
     const char *says;
   } const cases[] = {
       {"help", "--help", 0, "usage: caradel"},
@@ -388,14 +389,28 @@
       {"say bad rate", "say --rate fast x", 2,
        "--rate needs a number from 0.25 to 4 (the speaking rate factor), not 'fast'"},
       {"say rate too fast", "say --rate 4.5 x", 2, "--rate needs a number from 0.25 to 4"},
+      {"say rate too slow", "say --rate 0.24 x", 2,
+       "--rate needs a number from 0.25 to 4 (the speaking rate factor), not '0.24'"},
+      {"say rate 0", "say --rate 0 x", 2, "--rate needs a number from 0.25 to 4"},
       {"say rate not a number", "say --rate nan x", 2, "--rate needs a number from 0.25 to 4"},
       {"say rate with a tail", "say --rate 1x x", 2, "not '1x'"},
       {"say no pitch", "say --pitch", 2, "--pitch needs a number from -12 to 12 (semitones)"},
       {"say pitch too low", "say --pitch -13 x", 2, "--pitch needs a number from -12 to 12"},
+      {"say pitch too high", "say --pitch 12.5 x", 2, "--pitch needs a number from -12 to 12"},
+      {"say pitch not a number", "say --pitch nan x", 2, "--pitch needs a number from -12 to 12"},
+      {"say no volume", "say --volume", 2, "--volume needs a number from 0 to 4"},
       {"say volume below 0", "say --volume -0.5 x", 2, "--volume needs a number from 0 to 4"},
+      {"say volume too high", "say --volume 4.1 x", 2, "--volume needs a number from 0 to 4"},
+      {"say volume not a number", "say --volume nan x", 2, "--volume needs a number from 0 to 4"},
+      {"say no sample rate", "say --sample-rate", 2, "--sample-rate needs a whole number"},
       {"say sample rate fraction", "say --sample-rate 22050.5 x", 2,
        "--sample-rate needs a whole number from 8000 to 192000 (Hz), not '22050.5'"},
       {"say sample rate too low", "say --sample-rate 4000 x", 2, "--sample-rate needs a whole number"},
+      {"say sample rate too high", "say --sample-rate 192001 x", 2,
+       "--sample-rate needs a whole number from 8000 to 192000 (Hz), not '192001'"},
+      {"say sample rate not a number", "say --sample-rate nan x", 2, "--sample-rate needs a whole number"},
+      {"say sample rate with a unit", "say --sample-rate 16000Hz x", 2,
+       "--sample-rate needs a whole number from 8000 to 192000 (Hz), not '16000Hz'"},
       {"say no output name", "say -o", 2, "-o needs a FILE"},
       {"say no timings name", "say x --timings", 2, "--timings needs a FILE"},
       {"say timings to standard output", "say --timings - x", 2, "standard output carries no timings"},
@@ -418,6 +433,38 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
   }
+}
+
+/* The limits of the numeric options of `say` belong to their ranges: each
+** is accepted alone, and so are all the lowest and all the highest together. */
+TEST(Cli, SayAcceptsTheLimitsOfItsRanges) {
+  struct Range {
+    const char *option, *lowest, *highest;
+  } const ranges[] = {
+      {"--rate", "0.25", "4"},
+      {"--pitch", "-12", "12"},
+      {"--volume", "0", "4"},
+      {"--sample-rate", "8000", "192000"},
+  };
+  // The text is a byte that is not UTF-8, which ends the command with status 1 before it opens the
+  // output. A refused option value would end it with status 2 and a message of its own, so the
+  // complaint about the text shows that the values were accepted. No speech is made, so this says
+  // nothing about the sound.
+  auto expect_accepted = [](const std::string &options) {
+    CommandResult r = caradel("say" + options + " -o /nonexistent/x.wav '\xff'");
+    EXPECT_EQ(r.status, 1) << options << "\n" << r.output;
+    EXPECT_NE(r.output.find("not valid UTF-8"), std::string::npos) << options << "\n" << r.output;
+  };
+  std::string all_lowest, all_highest;
+  for (const Range &range : ranges) {
+    const std::string option = std::string(" ") + range.option + " ";
+    expect_accepted(option + range.lowest);
+    expect_accepted(option + range.highest);
+    all_lowest += option + range.lowest;
+    all_highest += option + range.highest;
+  }
+  expect_accepted(all_lowest);
+  expect_accepted(all_highest);
 }
 
 /* ---- caradel say ---- */
@@ -620,6 +667,7 @@
       {"twice as fast", "d.wav", "--rate 2", SF_FORMAT_WAV, 0, 0.35, 0.75},
       {"half as fast", "e.wav", "--rate 0.5", SF_FORMAT_WAV, 0, 1.4, 2.6},
       {"higher", "f.wav", "--pitch 5", SF_FORMAT_WAV, 0, 0.9, 1.1},
+      {"lower", "j.wav", "--pitch -5", SF_FORMAT_WAV, 0, 0.9, 1.1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +683,15 @@
     // or altered; it still rules out silence.
     EXPECT_GT(rms(got.samples), 100.0);
   }
+  /* A changed pitch changes the sound, and differently up and down. */
+  // The lengths allowed above include the plain one, so a --pitch that did nothing would pass
+  // there. The last comparison catches a sign that is dropped, which the first two would not.
+  const Audio higher = read_audio(dir.path("f.wav"));
+  const Audio deeper = read_audio(dir.path("j.wav"));
+  EXPECT_FALSE(higher.samples == a.samples) << "--pitch 5 changed nothing";
+  EXPECT_FALSE(deeper.samples == a.samples) << "--pitch -5 changed nothing";
+  EXPECT_FALSE(higher.samples == deeper.samples) << "--pitch 5 and --pitch -5 sound the same";
+
   /* No gain is silence, of the same length; half the gain is quieter. */
   ASSERT_EQ(caradel(kSayBoreDa + "--volume 0 -o '" + dir.path("g.wav") + "'").status, 0);
   const Audio silent = read_audio(dir.path("g.wav"));
